`subsynth convert` can turn a stereo file into a mono one only by averaging the two channels as (L + R) / 2. A recording that sits on one side comes out at half its level, and two channels of opposite sign cancel. We want `--take left` and `--take right`, which write that channel of a stereo input alone, at its own level. The output should have one channel by default, or two equal ones with `--channels 2`, and the option should work together with `--rate`, `--encoding` and piped input. A mono input, or any other word, should be refused as a usage error.

The only way from two channels to one today is the mix that the comment at the top describes: m = (L + R) / 2 for each frame. The help of `--channels` says the same. That is a sensible default, but there is no way around it. Someone who wants just the left channel of a stereo file has to find another tool.

Two frames show why this matters. With L = 0.5 and R = 0.0, the mix writes 0.25, so a sound recorded on one side loses half its amplitude. With L = 0.5 and R = -0.5, the mix writes 0.0, so the sound is gone. With `--take left` both frames give 0.5. With `--take right` the first gives 0.0 and the second gives -0.5. No arithmetic is done on the sample that is kept.

I make this a separate option and leave the meaning of `--channels` alone. `--channels` takes a number and says how many channels the output has, whereas the new choice says which input channel goes there. The two questions are independent, because one side can reasonably be wanted in both channels of a stereo file. The name `--take` with the words left and right reads naturally on a command line and needs no channel numbering, which would raise the question of counting from 0 or from 1.

The default for the channel count has to depend on the new option. Today an absent `--channels` gives `in.info().channels`, which would be 2 for every input that `--take` accepts. A person who asks for the left channel almost certainly expects a mono file, so the default becomes 1 in that case. An explicit `--channels 2` still wins and puts the chosen sample in both channels. Without `--take` the default is the input's count, exactly as now.

Inside the program I represent the choice as an enum with three values: both, left and right. `both` stands for an option left out, which keeps the existing behaviour as an ordinary value. The parser then returns an optional whose empty state means only that the argument was refused and the reason printed. That follows the way `convert` already handles its encoding argument, with the exit status handed back through a reference.

The argument is parsed before the `WavStreamReader` is created, so `--take centre` is refused without opening any file. The message says what the option takes and quotes what it got. An empty string counts as the option left out, which is also how the `encoding` field documents its empty value. I accept only the lower-case words, because there are two of them and the help spells both.

Whether the input has two channels is known only once it is open, so that check comes after the encoding has been settled. I considered letting a mono file pass, with its single channel standing for either side. For `--take right` that would claim something untrue about the file, and it would hide a mistake such as naming the wrong input. A refusal through `usage` is clearer, and its message can say what the file holds by way of `describe(in.info())`. It exits with status 2, the status for usage errors.

The conversion itself has two routes. When the input states its size and the rate is unchanged, `copy` does all the work and returns. It relies on `copy_frames`, whose contract is to mix a stereo reader into a mono writer, so it cannot deliver one side. The condition in front of `copy` therefore also has to require that no side was asked for. A conversion with `--take` goes by the second route, which builds a `FrameSource` and passes it to `write_source`. Conversions without the option keep the route they have.

On that second route I could teach both `reader_source` and `spool_source` about sides. I prefer not to, since the same rule would then stand in two places and both signatures would grow. A `FrameSource` is already something that can be wrapped, as `resampled` does. So I add one wrapper that asks a stereo source for its frames and copies the chosen sample of each into every channel of the output. It serves files and pipes alike.

For the wrapper to work, the source beneath it must deliver both channels unmixed. That is why the channel count passed to `spool_source` and `reader_source` can no longer always be the output's. When a side is taken it is the input's count, which the earlier check guarantees to be 2. Otherwise it is `channels`, as at present. If I forgot this for a mono output, the source would mix first and the wrapper would read pairs of neighbouring mixed frames as left and right.

The wrapper sits before the resampler. `resampled` then receives `channels` values a frame, as its call already states, and for a mono output it filters one channel where it would otherwise filter two. Taking a side does not change the number of frames, so the count passed to `resampled`, to `resampled_frames` and to `write_source` needs no adjustment.

Failures need no new handling. The wrapper returns the count that the source beneath it returns, so a source that ends early still ends early for its consumer, and `read_failure` is filled by the same code as before. A run is also as full as the inner one, which keeps the contract of `FrameSource`: full arrays until the sound ends, then fewer frames, then 0. The only extra memory is one buffer of two doubles for each frame of a run, so it does not grow with the file.

Tests should start with a short stereo file whose channels clearly differ, in a float encoding so that the expected values are exact. `--take left` and `--take right` should each give a mono file equal to that channel, and adding `--channels 2` should give it twice. The same input through a pipe with no stated size should produce the same samples, since that covers the spooled route. One case with `--rate` can compare the result against resampling a mono file that holds only that channel.

Refusals deserve tests as well: a mono input with `--take left`, and an unknown word, should both exit with status 2 and leave no output behind. A plain `--channels 1` on a stereo file should still give the mix, which pins the default. In the help I mention the new default under `--channels`, because "the input's by default" would otherwise be wrong with `--take`. If the options are also described in a manual page or a completion script, those probably need the new one too, and that has to be checked separately.

@@ -3,7 +3,9 @@
 //
 // Two channels become one as m = (L + R) / 2 for each frame: the sum of the
 // two decoded samples, rounded once to a double, then halved (which is exact);
-// the writer then quantises m as every writer does. One channel becomes two by
+// the writer then quantises m as every writer does. With --take left or --take
+// right nothing is mixed: the output carries that channel of a stereo input
+// alone, each sample as it was decoded. One channel becomes two by
 // writing it to both, left and right equal. The sample rate is kept unless
 // --rate names another (programs/subsynth/resample.hpp), and the encoding
 // unless --encoding does.
@@ -46,8 +48,30 @@
     int channels = 0;       // 0: as the input has them
     std::int64_t rate = 0;  // Hz; 0: the input's
     bool rate_given = false;
+    std::string take;  // "left" or "right"; "": both channels
     bool quiet = false;
 };
+
+// The channels of a stereo input that the output carries: both (mixed where it
+// has one channel), or one side alone.
+enum class Side { both, left, right };
+
+// The side a --take argument names; Side::both for "", the option left out.
+// Nothing after printing why another text is refused, with the exit status in
+// `status`.
+std::optional<Side> side_argument(const std::string& text, int& status) {
+    if (text.empty()) {
+        return Side::both;
+    }
+    if (text == "left") {
+        return Side::left;
+    }
+    if (text == "right") {
+        return Side::right;
+    }
+    status = usage("convert", "--take takes left or right, got " + text);
+    return std::nullopt;
+}
 
 // Opens the input, or prints why it cannot be read and returns false.
 bool open_input(const std::string& name, WavStreamReader& in) {
@@ -180,6 +204,26 @@
     };
 }
 
+// One side of `source`, which delivers two channels a frame: its sample of
+// each frame, as it is, in every one of `to` channels. It ends where `source`
+// ends.
+FrameSource side_source(const FrameSource& source, Side side, std::size_t to) {
+    auto run = std::make_shared<std::vector<double>>();
+    const std::size_t offset = side == Side::right ? 1 : 0;
+    return [source, offset, to, run](std::span<double> out) -> std::size_t {
+        const std::size_t want = out.size() / to;
+        run->resize(2 * want);
+        const std::size_t n = source(*run);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double sample = (*run)[2 * i + offset];
+            for (std::size_t c = 0; c < to; ++c) {
+                out[i * to + c] = sample;
+            }
+        }
+        return n;
+    };
+}
+
 // Writes the `frames` frames of `source` (`channels` a frame) at `rate` Hz.
 // When the source ends early (its read failed: `read_failure` holds why) the
 // output is abandoned.
@@ -242,6 +286,10 @@
     if (!channels_argument("convert", o.channels, true, usage_status)) {
         return usage_status;
     }
+    const std::optional<Side> side = side_argument(o.take, usage_status);
+    if (!side) {
+        return usage_status;
+    }
     WavStreamReader in;
     if (!open_input(o.input, in)) {
         return file_error;
@@ -249,8 +297,15 @@
     if (!encoding) {
         encoding = in.info().encoding;
     }
+    const bool one_side = *side != Side::both;
+    if (one_side && in.info().channels != 2) {
+        return usage("convert", "--take names a channel of a stereo file, and " + o.input +
+                                    " holds " + describe(in.info()));
+    }
+    // One side alone makes a mono file, unless --channels 2 wants it in both.
+    const std::size_t default_channels = one_side ? std::size_t{1} : in.info().channels;
     const std::size_t channels =
-        o.channels != 0 ? static_cast<std::size_t>(o.channels) : in.info().channels;
+        o.channels != 0 ? static_cast<std::size_t>(o.channels) : default_channels;
     // A rate the output cannot state would give a file that no player opens.
     const std::uint32_t rate = in.info().sample_rate;
     const std::uint32_t fastest = fastest_rate(*encoding_kind(*encoding), channels);
@@ -273,9 +328,12 @@
     WavStatus read_failure;
     std::string resampler_error;
     const int status = run("subsynth", o.output, [&]() -> WavStatus {
-        if (!in.info().streamed && to_rate == rate) {
+        // copy() mixes two channels into one: a side alone goes through a source.
+        if (!in.info().streamed && to_rate == rate && !one_side) {
             return copy(in, file, *encoding, channels, may_show, read_failure);
         }
+        // A side is taken from the input's two channels, before any mix.
+        const std::size_t source_channels = one_side ? in.info().channels : channels;
         std::uint64_t frames = in.info().frames;
         FrameSource source;
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> spool(
@@ -290,9 +348,12 @@
             if (!read_failure.ok()) {
                 return {};
             }
-            source = spool_source(spool.get(), in.info().channels, channels);
+            source = spool_source(spool.get(), in.info().channels, source_channels);
         } else {
-            source = reader_source(in, channels, read_failure);
+            source = reader_source(in, source_channels, read_failure);
+        }
+        if (one_side) {
+            source = side_source(source, *side, channels);
         }
         if (to_rate != rate) {
             source = resampled(source, frames, rate, to_rate, channels, resampler_error);
@@ -323,8 +384,11 @@
     app->add_option("--encoding", options->encoding,
                     "The input's own when left out; " + encoding_choices());
     app->add_option("--channels", options->channels,
-                    "1 or 2; the input's by default. Stereo to mono is (L + R) / 2 for each "
-                    "frame, mono to stereo both channels equal");
+                    "1 or 2; the input's by default, or 1 with --take. Stereo to mono is "
+                    "(L + R) / 2 for each frame, mono to stereo both channels equal");
+    app->add_option("--take", options->take,
+                    "left or right: write that channel of a stereo file alone, as it is, instead "
+                    "of mixing the two; with --channels 2 it fills both channels");
     app->add_option("--rate", options->rate,
                     "The sample rate to write (Hz), resampled with libsoxr at its very high "
                     "quality; the input's by default")
